The plan drawing tests say that every pick matches between the four-point drawing of boxes and the full twelve-line drawing. In fact they only compare picks at a point. The rectangle pick that a Ctrl+drag uses is never compared, so a box outline that goes wrong only there would pass unnoticed.

Please compare rectangle picks too, in the plans and zooms already covered, both for objects wholly inside and for objects merely touched. Also add a small map where the right answer is known in the top, front and side plans, checked with both ways of drawing.

The comment at the head of this test promises that the frame, every segment told and every pick are the same whether a plan draws a box from four window points or from all twelve lines. The body keeps most of that promise. It compares pixels, recorded segments, the count from redraw_map_maths, and the results of objects_at at three window points with a radius of 6.

The program has a second pick, though. objects_in_rect takes two window corners and a touching flag, and answers with the objects whose outline lies wholly inside the rectangle or, with touching, meets it. It is what a Ctrl+drag selection asks for. No check in this test calls it, so "every pick" claims more than is tested.

That gap matters because the rectangle question depends on an outline in a different way from the point question. objects_at asks how near the outline comes to a point, so one good line close by can be enough to find the object. "Wholly inside" is a statement about every line of the box. If the flat path failed to tell the pick about a line, or told it with a wrong end, a box reaching out of the rectangle could be reported as held, while the three point picks might still agree.

The recorded segments already guard part of this, since expect_same_drawing compares them item by item. However, that comparison runs with a recorder set, and a pick is a walk of its own. The flat path may leave out covered lines when nobody is listening, and whether it recognises a rectangle pick as a listener is exactly what a direct comparison of the answers settles.

The natural first step is therefore to ask the same rectangle questions in the existing loop, once with render_flat_boxes off and once with it on. I put them in a helper, rect_picks, which asks three rectangles, each with touching false and then true. The rectangles are a small one of 40 by 30 pixels, a middle one from (100, 80) to (520, 400), and one from (0, 0) to (699, 499). The six answers come back as one vector of vectors, so a single EXPECT_EQ compares them. The existing SCOPED_TRACE names the plan and the zoom, and the position in the vector identifies the rectangle.

I keep these rectangles at or inside a window of about 700 by 500, with no negative corners. A rectangle reaching far past the clip bounds would raise a separate question, namely what a pick should say about lines that are clipped away entirely. That is not what this test is about. The random map also supplies the awkward boxes for free: sizes of zero, negative sizes, boxes far larger than the window and a few that are not finite.

A comparison alone has a weakness: two equally wrong answers, or two empty ones, agree. In a far zoom the small rectangle may well hold nothing at all. So I also want a map where the answer can be worked out by hand, rather than only a longer list of rectangles in the loop.

For that I place three boxes. Slot 0 covers -500 to -300 on every axis, slot 1 covers 200 to 400 on every axis, and slot 2 covers -600 to 600 on every axis. The first two have size {100, 100, 200}, because x and y sizes are half extents while z runs from the position upwards. Since each box has the same range on all three axes, the top, front and side plans all show the same arrangement, and one table of expected answers serves the three of them.

The rectangles come from window_point_of on two opposite corners of a box. In a plan those two corners are also opposite corners of the outline's window rectangle. I sort them with std::min and std::max, so that the direction of window y does not matter. A margin of 3 pixels outwards, or 5 inwards, keeps the expectations away from the rounding of a line that lies exactly on the rectangle's border, where the contract I know of says nothing precise.

The rectangle 3 pixels around slot 0 should give {0} both ways. The same rectangle cut at its middle should hold nothing but touch {0}. A rectangle 5 pixels inside slot 0 should give an empty answer even with touching, because it meets none of the outline's lines. The rectangle around slots 0 and 1 together should give {0, 1} both ways: it lies within slot 2's box, but slot 2's outline runs at least 100 units further out. Around slot 2 the answer is {0, 1, 2}. At present none of these five cases is asked; with the new test each is asked in three plans, with the switch on and off.

The inner rectangle only means something while the box is more than 10 pixels wide on the screen. fit_map frames a world square of 1600 units, so at an illustrative scale of 0.3 pixels a unit the 200-unit box is 60 pixels wide and the inner rectangle about 50. An ASSERT_LT on both axes stops the test with a clear failure if the window were ever too small, or if the projection refused a corner and gave the same fallback point twice.

Nothing else has to change. The camera is set up for each plan in the order the existing loop uses, and TearDown already sets render_flat_boxes back to true and leaves the plan, so neither the switch nor the plan leaks into the next test. The head comment should now say that picks are compared at a point and by a rectangle. <algorithm> and <array> are included directly, as the new helpers use them.

@@ -1,10 +1,12 @@
 // A plan draws a box from its four window points and sends only its lines
 // through different points: in every plan, framed, zoomed in across the
 // window's edges and zoomed out until boxes are a pixel, the frame, every
-// segment told and every pick are those of drawing all twelve lines from
-// all eight corners.
+// segment told and every pick, at a point or by a rectangle, are those of
+// drawing all twelve lines from all eight corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -64,6 +66,31 @@
 {
     for (int k = 0; k < std::abs(steps); k++)
         steps > 0 ? view_zoom_in() : view_zoom_out();
+}
+
+// A rectangle of the window: its left, top, right and bottom.
+using window_rect = std::array<int, 4>;
+
+// What a small, a middling and a window-wide rectangle pick, each first the
+// objects wholly inside and then those it touches.
+std::vector<std::vector<int>> rect_picks()
+{
+    const window_rect rects[] = {{300, 200, 340, 230}, {100, 80, 520, 400}, {0, 0, 699, 499}};
+    std::vector<std::vector<int>> out;
+    for (const window_rect &r : rects)
+        for (bool touching : {false, true})
+            out.push_back(objects_in_rect(r[0], r[1], r[2], r[3], touching));
+    return out;
+}
+
+// The rectangle that a plan shows the world box from lo to hi on every axis
+// as, margin pixels larger on each side.
+window_rect rect_around(float lo, float hi, int margin)
+{
+    auto [ax, ay] = window_point_of(lo, lo, lo);
+    auto [bx, by] = window_point_of(hi, hi, hi);
+    return {std::min(ax, bx) - margin, std::min(ay, by) - margin,
+            std::max(ax, bx) + margin, std::max(ay, by) + margin};
 }
 
 } // namespace
@@ -107,6 +134,7 @@
             std::vector<drawn> all = record_redraw();
             std::string pixels = frame_pixels();
             int counted = redraw_map_maths();
+            std::vector<std::vector<int>> in_rects = rect_picks();
             std::vector<int> picked[3];
             for (int k = 0; k < 3; k++)
                 picked[k] = objects_at(100 + 211 * k, 80 + 157 * k, 6);
@@ -118,8 +146,52 @@
             redraw_map();
             EXPECT_TRUE(frame_pixels() == pixels) << "with nothing recorded";
             EXPECT_EQ(redraw_map_maths(), counted);
+            EXPECT_EQ(rect_picks(), in_rects);
             for (int k = 0; k < 3; k++)
                 EXPECT_EQ(objects_at(100 + 211 * k, 80 + 157 * k, 6), picked[k]);
+        }
+    }
+}
+
+// Two boxes apart and a third around both, each with the same range on every
+// axis, so that all plans show them alike: a rectangle picks by the outlines,
+// whichever way they are drawn.
+TEST_F(PlanDraw, ARectanglePicksByTheOutlines)
+{
+    place_object(OBJ_BOX, {100, 100, 200}, {-400, -400, -500});
+    place_object(OBJ_BOX, {100, 100, 200}, {300, 300, 200});
+    place_object(OBJ_BOX, {600, 600, 1200}, {0, 0, -600});
+    for (plan_kind kind : {PLAN_TOP, PLAN_FRONT, PLAN_SIDE}) {
+        plan_view_leave();
+        g.xform = transform_identity();
+        view_init();
+        plan_view_set(kind);
+        fit_map();
+        const window_rect first = rect_around(-500, -300, 3);
+        const window_rect inner = rect_around(-500, -300, -5);
+        ASSERT_LT(inner[0], inner[2]);
+        ASSERT_LT(inner[1], inner[3]);
+        window_rect half = first;
+        half[2] = (first[0] + first[2]) / 2;
+        const struct {
+            const char *what;
+            window_rect at;
+            std::vector<int> held, touched;
+        } cases[] = {
+            {"around the first", first, {0}, {0}},
+            {"across the first", half, {}, {0}},
+            {"within the first", inner, {}, {}},
+            {"around two, within the third", rect_around(-500, 400, 3), {0, 1}, {0, 1}},
+            {"around all", rect_around(-600, 600, 3), {0, 1, 2}, {0, 1, 2}},
+        };
+        for (bool flat : {false, true}) {
+            render_flat_boxes = flat;
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::to_string(int(kind)) + " " + c.what + (flat ? ", flat" : ""));
+                const window_rect &r = c.at;
+                EXPECT_EQ(objects_in_rect(r[0], r[1], r[2], r[3], false), c.held);
+                EXPECT_EQ(objects_in_rect(r[0], r[1], r[2], r[3], true), c.touched);
+            }
         }
     }
 }
